Cleaning up the lighting classes leaves process-wide state behind. The light's clean-up removes the culling hooks and unlinks the lights. It does not make the light manager forget its last main light, and it does not withdraw the halo and flare refresh that render settings call. Skybox has no clean-up, so material hooks set by a caller outlive the classes. After clean-up, the manager should remember no main light, a settings change should refresh no light, and the sky should be back on the material class's own hooks. Otherwise, stale pointers can reach a later start-up.

`CleanupLightClass` does two things today: it calls `RemoveCullingLightHooks` and then `GetLightManager().UnlinkAll()`. That covers the culling path and the list, but the light class has two more pieces of state that belong to no single light. One is the light manager's last main light, and the other is the callback passed to `SetLightHaloAndFlareRefresh`. The Skybox entry has null in all three callback places, so nothing resets its material hooks either.

The last main light is the most serious of the three, because the clean-up itself disables its normal protection. The manager's contract is that the pointer is cleared when that light is removed, and that removing an unlisted light does nothing. `UnlinkAll` makes every light unlisted, so a light destroyed afterwards no longer causes the pointer to be cleared. `UnlinkAll` is only documented as cutting links. Whether it also resets the pointer still has to be checked, but setting it to null explicitly is harmless either way.

Suppose light A is listed and remembered as the main light. Under the present lines, the clean-up unlinks A, A is then destroyed, and its removal is skipped because it is unlisted. Unless `UnlinkAll` resets the pointer itself, `GetLastMainLight()` still returns A's freed address, and the render loops of a second start-up could read it. Under the new lines, `SetLastMainLight(nullptr)` runs before `UnlinkAll`, so the getter returns null whatever happens to A later.

The refresh callback is a function pointer that the light class installs so that render settings can update each light's halo and flare. While it stays installed, a setter such as `SetHaloStrength(0.8f)` called after the light's clean-up still reaches any light that is alive, and that light can probably register a flare or halo again. With the callback set to null, the same call stores 0.8 and touches no light, which is the documented behaviour before the light class installs it. I withdraw it in the light's clean-up and not in `RenderSettings::CleanupClass`, because the class that installs a callback should also take it back. The comment on the render settings entry now says so, since that entry describes only its own pair of callbacks.

The order inside `CleanupLightClass` matters a little. The culling hooks still go first, so that no cull can come through while the list is being emptied. The refresh goes next, which closes both ways into the lights before the manager's state changes. The remembered light is cleared just before the links are cut, so the manager never has an empty list together with a remembered light.

For Skybox I add a small `CleanupSkyboxClass` that calls `SetSkyboxMaterialHooks(nullptr)`. Null is the documented way to put the material class's own hooks back, so this needs no matching set-up. It does change something a caller can notice: hooks set before a class clean-up are gone afterwards and have to be set again. I think that is right, because such hooks are meant for tests, and one test's hooks should not draw the sky in the next start-up.

The new callback has to go in the fifth place of the Skybox entry. The fourth place is `postInitialize`, which has the same signature, so a callback put there would compile and reset the hooks at start-up instead. The existing comment above the entries warns about exactly this, and I counted the places against the struct: size, factory, initialize, postInitialize, cleanup.

Restarting the classes is the main risk. Once the refresh is withdrawn, a second start-up has to install it again, and that is probably done in `Light::InitializeClass`. This has to be confirmed before merging, because a one-time installation elsewhere would leave later settings changes without effect on lights. The culling hooks already depend on being installed again in the same way, so this is not a new kind of dependency, and I put the rule in a comment on the light's entry. The comment at the top of the file also has to change, because it says the light's clean-up is the only callback written here.

A test should set a last main light, run the class clean-up and expect `GetLastMainLight()` to be null, both before and after that light is destroyed. A second test should install a counting refresh, clean up, change the halo strength with a light still alive and expect a count of zero. A third should set sky material hooks that count their calls, clean up, start again, draw a sky and expect no calls. It is also worth checking that a settings change refreshes lights again after a full restart.

@@ -1,9 +1,10 @@
 /*
  * Hands the class registry one entry for each lighting class: the object size, the factory that
  * makes the object, and the class-wide set-up and clean-up callbacks, or null where a class has
- * none. Nothing is created here; the entries only store pointers. The light's clean-up is the one
- * callback written in this file, and it undoes state that belongs to no single light: the culling
- * hooks and the light manager's list.
+ * none. Nothing is created here; the entries only store pointers. Two clean-ups are written in this
+ * file, the light's and the skybox's, and they undo state that belongs to no single object: for
+ * lights the culling hooks, the refresh that the render settings call, and the light manager's list
+ * with the main light it remembers; for skyboxes the material hooks a caller may have set.
  */
 #include "Runtime/Lighting/LightingClasses.h"
 
@@ -25,12 +26,26 @@
 {
 namespace
 {
-// Lights destroyed after clean-up find themselves unlisted; camera culls no longer reach them.
+// Lights destroyed after clean-up find themselves unlisted; neither camera culls nor changes of the
+// render settings reach them any more.
 void CleanupLightClass()
 {
-    // The hooks go first, so no cull can come through them while the next line empties the list.
+    // The hooks go first, so no cull can come through them while the lines below empty the list.
     RemoveCullingLightHooks();
-    GetLightManager().UnlinkAll();
+    // A halo or flare setting changed from here on must not register a surviving light again.
+    SetLightHaloAndFlareRefresh(nullptr);
+    // The manager forgets its main light when that light is removed, but removing an unlisted light
+    // does nothing: once the links are cut, no destroyed light would clear the pointer.
+    LightManager& manager = GetLightManager();
+    manager.SetLastMainLight(nullptr);
+    manager.UnlinkAll();
+}
+
+// Hooks set by a caller must not draw the sky of the next start-up; null puts the material class's
+// own back.
+void CleanupSkyboxClass()
+{
+    SetSkyboxMaterialHooks(nullptr);
 }
 } // namespace
 
@@ -40,14 +55,19 @@
 void SupplyClassImplementations()
 {
     SetClassImplementation(ClassID::WindZone, {static_cast<int>(sizeof(WindZone)), &ProduceWindZone, nullptr, nullptr, nullptr});
+    // The clean-up takes out the culling hooks and the halo and flare refresh, so both have to be
+    // installed again whenever the classes start anew.
     SetClassImplementation(ClassID::Light, {static_cast<int>(sizeof(Light)), &ProduceLight, &Light::InitializeClass,
                                             nullptr, &CleanupLightClass});
     // The two callbacks belong together: InitializeClass puts function pointers into the light
-    // environment and CleanupClass takes them out again.
+    // environment and CleanupClass takes them out again. The halo and flare refresh is not part of
+    // that pair: the light class installs it, and the light's clean-up withdraws it.
     SetClassImplementation(ClassID::RenderSettings,
                            {static_cast<int>(sizeof(RenderSettings)), &ProduceRenderSettings,
                             &RenderSettings::InitializeClass, nullptr, &RenderSettings::CleanupClass});
-    SetClassImplementation(ClassID::Skybox, {static_cast<int>(sizeof(Skybox)), &ProduceSkybox, nullptr, nullptr, nullptr});
+    // The clean-up needs no set-up against it: the hooks it puts back are the default ones.
+    SetClassImplementation(ClassID::Skybox, {static_cast<int>(sizeof(Skybox)), &ProduceSkybox, nullptr, nullptr,
+                                             &CleanupSkyboxClass});
     SetClassImplementation(ClassID::Flare, {static_cast<int>(sizeof(Flare)), &ProduceFlare, nullptr, nullptr, nullptr});
     SetClassImplementation(ClassID::LensFlare, {static_cast<int>(sizeof(LensFlare)), &ProduceLensFlare,
                                                 &LensFlare::InitializeClass, nullptr, &LensFlare::CleanupClass});
